The music test claims that its low, middle and high energy shares expose a bare tone, because such a tone lands almost entirely in one band. Nothing checks that claim, and the one-pole filters overlap enough that it is too broad. If someone changes a filter or a minimum share, the test could stop rejecting anything without a sign. We want the measurement itself exercised on tones of known pitch in the bass, the middle and the treble, against the same minimum shares the shipped pieces must reach. The comments should claim only what holds. The demands on the shipped music stay as they are.

The band check runs two one-pole low-pass filters over the decoded samples, at about 200 Hz and 4000 Hz, and splits the energy into `low`, `mid` and `high`. Each piece must have more than 0.03, 0.10 and 0.001 of the total in those bands. The comment justifies this by saying that a bare tone lands almost entirely in one band, and the comment at the top of the file repeats the promise. Both are statements about the filters, yet the filters only ever see the shipped music.

That matters because the music can only show that the check passes. If a coefficient were mistyped or a minimum lowered too far, the pieces could still pass, and the check would have lost its power to reject. To know that it rejects something, I have to feed it a signal whose answer I can work out beforehand. The arithmetic sits inside the loop over the pieces, so no other test can reach it today.

Working the filters through by hand shows where the claim holds. A 60 Hz tone puts about 0.92 of the energy in `low`, about 0.075 in `mid` and well under 0.001 in `high`, so it misses two minimums. A 10 kHz tone puts about 0.76 in `high` and less than 0.001 in `low`, so it misses the bass minimum. A 1000 Hz tone is different: it gives roughly 0.04, 0.92 and 0.04, and those shares exceed all three minimums. One-pole slopes are gentle, and a middle tone leaks into both neighbours.

So the comments have to become narrower: the shares reject a lone low or high tone, not just any bare tone. I considered steeper filters or higher minimums so that a middle tone would fail as well. Either would change what is demanded of the shipped pieces, and whether they would still pass has to be checked against the actual audio. I keep the filters and the numbers, and state their reach honestly instead.

The arithmetic moves into `MeasureBands`, which returns the three shares as a `BandShares`. The formulas and the order of the operations stay the same, so a piece gets exactly the shares it gets now. The three minimums become `kMinLow`, `kMinMid` and `kMinHigh`, because the tone test has to compare with the same values as the music. With copied literals, someone could lower a minimum for the music while the tone test went on passing against the old number. The failure texts for missing bass, melody and percussion stay.

The tones come from `Tone`, which produces one second of a cosine at 44.1 kHz. The filters start from zero while the cosine starts at its peak, so there is a short transient. Over 44100 samples it adds less than 0.001 to the middle share of the 60 Hz tone and only a few hundred-thousandths to its high share, so the comparisons keep clear room. Amplitude does not matter, since each share is divided by the total.

Silence needs no extra handling. Its total is zero, so the shares are not numbers and every greater-than comparison with them fails, as it does at present. The loudness check just above the band check already rejects silence with a clearer message. I therefore leave silence out of the tone test.

The new test should pin both the rejections and the direction of each measurement. For 60 Hz it expects a dominant low share, with the middle and high shares below their minimums. For 10 kHz it expects most of the energy in `high` and a low share below its minimum. For 1000 Hz it only expects the middle band to dominate, because a rejection there would be untrue. Swapped bands or a wrong cutoff would then probably show up here, without depending on what the composed pieces happen to contain.

@@ -1,5 +1,5 @@
 // The generated music decodes with libvorbisfile to the promised length and
-// format, and sounds like music rather than silence or a bare tone.
+// format, and sounds like music rather than silence or a lone low or high tone.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -7,6 +7,37 @@
 #include <cmath>
 
 #include "assets_support.h"
+
+namespace {
+
+// The share of the energy that a piece must exceed in each band.
+const double kMinLow = 0.03, kMinMid = 0.10, kMinHigh = 0.001;
+
+// Shares of the energy below ~200 Hz, above ~4 kHz and in between from one-pole
+// filters. Their slopes are gentle: a tone in the middle leaks into both others.
+struct BandShares {
+    double low, mid, high;
+};
+BandShares MeasureBands(const std::vector<float>& mono) {
+    const double kLow = 1 - std::exp(-2 * M_PI * 200.0 / 44100), kHigh = 1 - std::exp(-2 * M_PI * 4000.0 / 44100);
+    double lp1 = 0, lp2 = 0, low = 0, mid = 0, high = 0;
+    for (float v : mono) {
+        lp1 += kLow * (v - lp1), lp2 += kHigh * (v - lp2);
+        low += lp1 * lp1, mid += (lp2 - lp1) * (lp2 - lp1), high += (v - lp2) * (v - lp2);
+    }
+    const double total = low + mid + high;
+    return {low / total, mid / total, high / total};
+}
+
+// One second of a bare cosine at 44.1 kHz.
+std::vector<float> Tone(double hz) {
+    std::vector<float> mono;
+    for (int i = 0; i < 44100; i++)
+        mono.push_back(float(0.5 * std::cos(2 * M_PI * hz * i / 44100)));
+    return mono;
+}
+
+}  // namespace
 
 TEST(AssetsMusic, EveryPieceDecodesToItsLengthInStereoAndSoundsLikeMusic) {
     // frames: whole bars of 4 beats at 44.1 kHz; the jingle 2.6 s.
@@ -40,19 +71,12 @@
         };
         EXPECT_GT(rms(0, mono.size()), 0.05) << "too quiet";
 
-        // Energy below ~200 Hz, above ~4 kHz and in between from one-pole
-        // filters: bass, melody and percussion each take a share, a bare tone
-        // lands almost entirely in one band.
-        const double kLow = 1 - std::exp(-2 * M_PI * 200.0 / 44100), kHigh = 1 - std::exp(-2 * M_PI * 4000.0 / 44100);
-        double lp1 = 0, lp2 = 0, low = 0, mid = 0, high = 0;
-        for (float v : mono) {
-            lp1 += kLow * (v - lp1), lp2 += kHigh * (v - lp2);
-            low += lp1 * lp1, mid += (lp2 - lp1) * (lp2 - lp1), high += (v - lp2) * (v - lp2);
-        }
-        const double total = low + mid + high;
-        EXPECT_GT(low / total, 0.03) << "no bass";
-        EXPECT_GT(mid / total, 0.10) << "no melody or chords";
-        EXPECT_GT(high / total, 0.001) << "no percussion or brightness";
+        // Bass, melody and percussion each take a share; a lone low or high
+        // tone leaves at least one band short.
+        const BandShares bands = MeasureBands(mono);
+        EXPECT_GT(bands.low, kMinLow) << "no bass";
+        EXPECT_GT(bands.mid, kMinMid) << "no melody or chords";
+        EXPECT_GT(bands.high, kMinHigh) << "no percussion or brightness";
         if (piece.loop) {
             // No click where the loop wraps: the step from the last frame to
             // the first is no bigger than the 99.9th percentile of steps inside.
@@ -66,3 +90,14 @@
         EXPECT_TRUE(piece.loop || rms(mono.size() - 2205, mono.size()) < 0.01) << "still sounding at its end";
     }
 }
+
+TEST(AssetsMusic, ALoneLowOrHighToneLeavesABandShort) {
+    const BandShares bass = MeasureBands(Tone(60));
+    EXPECT_GT(bass.low, 0.9);
+    EXPECT_LT(bass.mid, kMinMid);
+    EXPECT_LT(bass.high, kMinHigh);
+    EXPECT_GT(MeasureBands(Tone(1000)).mid, 0.8);
+    const BandShares treble = MeasureBands(Tone(10000));
+    EXPECT_LT(treble.low, kMinLow);
+    EXPECT_GT(treble.high, 0.5);
+}
